When the last write at closing fails, for example on a full disk, a text file can end in the middle of a line. In a file of measured values, "12" left over from "12.5" looks like a real value, and nothing in the file shows the damage.

A file open for writing whose final flush fails should keep only its whole lines, whether it is closed explicitly or by destruction. If it holds no whole line, it ends up empty. Close still raises the error of the failed write. If the file cannot be shortened, it stays as it is.

Close first calls WriteBuffer when the file is open for writing. If that throws, the catch block calls Release and rethrows, so the caller learns the error and the object is closed. Nothing looks at what the file contains at that moment. The destructor has the same gap: it calls WriteBuffer, swallows any exception and then calls Release.

The file can end inside a line because WriteBuffer writes in a loop, and sys::Write may accept fewer bytes than it is offered. The first call can take some of the buffer and the next one can fail. WriteBuffer then moves the unwritten bytes to the front of the buffer, which is right as long as somebody can retry. After Close or destruction nobody can, because Release gives up the file and the rest of the line is lost.

Take a buffer holding "10.0" and "12.5", each followed by CR LF, which makes 12 bytes, on a disk that has room for only 8. The file receives the first line, 6 bytes, and then "12". The next sys::Write fails with the disk-full code, 101. Today Close raises 101 and leaves those 8 bytes, so a later reader gets 12 as the second value. With the change, written_ is 8 and lineEnd_ is 6, the file is cut to 6 bytes, and Close raises the same 101.

This matters because the program writes received values one per line with WriteLine, and a shortened number is usually still a valid number. A missing last line is honest after a reported write error, whereas a wrong last value is not. In the destructor case the argument is stronger still, since the error itself is swallowed there and the file is all that remains.

The class already has the remedy, but only in Discard, which truncates to lineEnd_ when written_ is larger. I move that step into a file-local function, CutPartLine, which takes the handle and the two counts. Discard calls it in place of its own code, and Close calls it in the catch block before Release, while file_ is still a valid handle. A free function is enough because it needs no other state, and the class declaration stays as it is.

Calling Discard itself from the catch block would be shorter, since it cuts and releases. However, it also counts the dropped line ends, and Close has no use for that number. Cutting inside WriteBuffer at the moment of failure is the other obvious place, but it would be wrong. A failed Flush may be retried, and the retry continues with the first byte the file lacks. If the file had been shortened meanwhile, the start of the line would have to go back into the buffer, and those bytes may have left it in an earlier call.

For the destructor I prefer calling Close to repeating the cut there. It then runs for any open file, and the rule for a failed final flush lives in one place. Close releases the file on both of its paths, so the separate Release call is no longer needed. For a file open for reading, Close skips the write and closes the handle, and an error from sys::Close is swallowed along with the others.

The reported error has to remain that of the write. WriteBuffer raises through FailSystem, which copies io::LastSystemReason() into the exception before the catch block runs. A failing sys::Truncate may well change the remembered reason, but the exception already carries its own text. CutPartLine therefore ignores the result of sys::Truncate, and the bare throw passes the original exception on. This also suits targets that cannot be truncated, such as a device: they stay as they are, and the caller still sees the write error.

The boundaries follow from comparing written_ with lineEnd_. If the disk in the example takes exactly 6 bytes, both counts are 6 and sys::Truncate is not called. If it takes 5, the file holds "10.0" and a CR without its LF, so lineEnd_ is 0 and the file becomes empty. That drops a value whose digits were complete, but it is the same LF rule that Discard applies, and two definitions of a whole line in one class would be worse.

The same rule has a cost for text written without any LF. If such a file fails at closing, everything already in it is cut away, including parts that an earlier Flush wrote successfully. I accept this because the failed flush proves that more bytes belonged directly after the end of the file, so its last line really is incomplete. A close whose flush succeeds never reaches the cut, so a final line without an LF survives as it does now.

Three comments need attention. The one at the top says that the tracked line end serves Discard, and it should now name Close as well. The example of 130 written bytes and a last LF ending at 120 moves from Discard to CutPartLine, where the truncation now happens. In WriteBuffer I add that written_ and lineEnd_ already count the blocks written before the failure, because Close now depends on that as much as on the bytes kept for a retry.

A test should limit the file size so that a write stops inside the second line, then check that Close raises 101, that IsOpen() is false and that the file holds exactly the first line. The same setup without an explicit Close pins down the destructor. Two further cases are worth having: a limit that falls exactly on a line end, where nothing may be cut, and a successful Close after text without an LF, where every byte has to remain. A device that is always full also confirms that the write error comes through unchanged.

@@ -3,7 +3,8 @@
  * writing according to mode_. Reset, Rewrite and CreateNew go through Open, which sets the mode
  * and restarts the counters; Require turns away calls that do not fit the mode. Reading refills
  * the spent buffer with FillInput. Writing empties it with WriteBuffer, which also tracks where
- * the last whole line in the file ends, so that Discard can cut there.
+ * the last whole line in the file ends. Discard cuts the file there, and so does Close when its
+ * WriteBuffer fails, because the rest of a line begun in the file is then lost.
  */
 #include "platform/textfile.h"
 
@@ -28,20 +29,31 @@
   throw EInOutError(code, io::LastSystemReason());
 }
 
+// Cuts `file`, which has `written` bytes, back to `lineEnd`, the end of its last whole line. This
+// is for when the bytes that would finish the line are given up: a line that stops in the middle
+// can pass for a whole one, as "12" does for "12.5".
+// With 130 bytes written and the last LF ending at 120, the file is cut to 120; without any LF it
+// becomes empty.
+void CutPartLine(sys::FileHandle file, size_t written, size_t lineEnd) {
+  if (written <= lineEnd) return;
+  if (sys::Truncate(file, lineEnd) != 0) {
+    // The part line stays. Discard never raises, and Close reports the failed write instead.
+  }
+}
+
 }  // namespace
 
 // With a size of 0, Write would copy 0 bytes a round and never finish.
 TextFile::TextFile(size_t bufferSize) : bufferSize_(std::max<size_t>(bufferSize, 1)) {}
 
 TextFile::~TextFile() {
-  if (mode_ == Mode::Output) {
+  if (IsOpen()) {
     try {
-      WriteBuffer();
+      Close();  // releases the file also when it raises
     } catch (...) {
       // Nobody is left to tell.
     }
   }
-  Release();
 }
 
 void TextFile::Assign(const std::string& name) {
@@ -157,7 +169,8 @@
     size_t n = 0;
     if (int code = sys::Write(file_, buffer_.data() + written, end_ - written, n)) {
       // The unwritten bytes move to the front, so a retry starts with the first byte the file
-      // lacks.
+      // lacks. written_ and lineEnd_ already count the blocks written before this one, so that a
+      // caller who gives up can cut the file instead.
       std::memmove(buffer_.data(), buffer_.data() + written, end_ - written);
       end_ -= written;
       FailSystem(code);
@@ -189,10 +202,7 @@
     return 0;
   }
   int dropped = static_cast<int>(std::count(buffer_.begin(), buffer_.begin() + end_, '\n'));
-  // With 130 bytes written and the last LF ending at 120, the file is cut to 120.
-  if (written_ > lineEnd_ && sys::Truncate(file_, lineEnd_) != 0) {
-    // The part line stays; there is nobody to tell.
-  }
+  CutPartLine(file_, written_, lineEnd_);
   Release();
   return dropped;
 }
@@ -203,6 +213,10 @@
     try {
       WriteBuffer();
     } catch (...) {
+      // No Flush can follow, so the unwritten bytes are lost. If they begin inside a line, the
+      // part of it that is in the file goes too. The exception already holds the reason of the
+      // failed write, which a failing cut therefore cannot replace.
+      CutPartLine(file_, written_, lineEnd_);
       Release();
       throw;
     }
